The in-order walk test compares the chunk ids of a sample WAV, but not each chunk's size, where its data starts, or where the file stands once the chunk is left. A reader that reports a padded size instead of the real one would still pass. The test also enters LISTs by hand and one level deep. We want the walk tests to pin sizes and positions for the whole form, including LISTs inside LISTs, an empty chunk and repeated ids. Chunk and LIST searches should be covered too: they skip chunks held in other LISTs, continue from the current position and stop at their parent's end.

The walk in PlainDescendVisitsEveryChunkInOrder collects the id of every chunk it enters and finally compares those ids with "LIST", "odd ", "data" and "fmt ". For the LIST it also checks the INFO form type, the size 5 of the one chunk inside and that nothing follows that chunk. The loop looks at no other size and at no dwDataOffset or file position.

That leaves real mistakes unnoticed. The chunk "odd " has three data bytes and one pad byte, so its header is at 38, its data at 46 and the next header at 50. If mmioDescend reported cksize 4 for it, a later mmioAscend would still land on 50, and the present loop would collect the same four ids and pass. With the new expectations the walk yields "odd  4 @46 ->50" where "odd  3 @46 ->50" is wanted, and the test fails.

These numbers matter because the rest of the program relies on them. The WAV reading helper of the codec tests allocates cksize bytes, reads that many, and seeks to dwDataOffset + 4 of the form to start a second search. A size that includes the pad byte would put a stray byte into the audio data.

I want one walk that records everything about a chunk, so that a test can state the expected layout as a table. A fixture method called outline does this: it descends without a find flag until mmioDescend fails, and writes one line per chunk with its id, size, data offset and the position after mmioAscend. A LIST also gets its form type, and the chunks inside it follow on indented lines.

I considered a record type with one field per value. It would need a comparison and a printer before a failed EXPECT_EQ became readable. The present test already compares a std::vector<std::string>, which the test library prints by itself, so strings keep the expected values short and the failure output clear.

The position directly after mmioDescend is checked inside outline rather than put in the line. It must equal dwDataOffset, or dwDataOffset + 4 for a LIST, because the position is then behind the form type. This is a fixed relation between two values, so an extra number in every expected line would only repeat what the offset already says.

The walk calls itself for each LIST with that LIST as the parent. When the inner walk ends, mmioAscend is called on the LIST from wherever the inner walk stopped. The old check that nothing more is found in the LIST remains covered: the inner loop ends only when mmioDescend fails or an ascent lands before the chunk's data offset, and any additional chunk would appear as an additional line. The old checks of the INFO form type, the size 5 and the successful ascents are kept in the lines and in the expectation on mmioAscend.

A loop driven by the code under test can run forever if that code stops advancing. After each ascent outline therefore compares the new position with the chunk's data offset and leaves the loop if the position is smaller. Its line then contains a wrong position, so the comparison in the caller fails instead of the test hanging.

For the sample file the expected values follow from the chunk layout. The LIST header is at 12, so its data offset is 20 and its size 18, and the next chunk begins at 38. INAM inside it has its data at 32, five bytes and a pad byte, and therefore also ends at 38. The last chunk, "fmt ", ends at 88, which agrees with a RIFF size of 80 plus the 8-byte header.

One sample is not enough for nesting, so I want a second form, nestedWav. It has an INFO list, an empty "junk" chunk, and a list "outr" that holds a "data" chunk, a further list "innr" and a chunk "tail". After these come the form's own "data", its "fmt " and a second "data". The empty chunk is useful because its data offset and the next position are both 42, so an ascent that always moves forward by at least one byte would show up.

The same file serves the searches. The first MMIO_FINDCHUNK for "data" must give offset 106 and size 4, not the three bytes at 62 inside "outr". The test reads one byte and then ascends from inside the chunk, so the ascent has to depend on the chunk and not on the amount read. The second search gives offset 142 and size 2, and a third finds nothing and returns MMIOERR_CHUNKNOTFOUND.

For lists, MMIO_FINDLIST with "outr" has to pass over the INFO list, report data offset 50 and leave the position at 54. A search for "fmt " with "outr" as parent must fail, although one such chunk lies deeper, in "innr", and another lies behind the list in the form. Only with "innr" as parent is the one-byte "fmt " at 86 found. After leaving "innr", a plain descent gives "tail" at 96, and leaving "outr" moves the position to 98.

Two existing tests benefit as well. In the converter sequence, the search for "data" should report offset 58 and leave the position there, since today only its size is checked at that point. In the test where INAM claims 100 bytes, an outline before the searches shows the cut size 6 and the next position 38 for both INAM and its LIST, and the following "fmt " at 46. The test then returns to position 12, so its searches start where they start now.

I keep outline away from an odd last chunk that lacks its pad byte. The contract says that mmioAscend moves past the data and the pad byte, but not which position it reports when that byte is missing, and a test should not settle that by accident. For the same reason outline reads fccType only for LIST chunks, because the field is documented only for "RIFF" and "LIST".

@@ -1,5 +1,6 @@
-// RIFF walking: finding the WAVE form and its chunks, pad bytes, and chunk sizes that
-// run past their parent or the file, cut to what is there.
+// RIFF walking: finding the WAVE form and its chunks, where their data starts and where
+// the next chunk begins, LISTs inside LISTs, pad bytes, and chunk sizes that run past
+// their parent or the file, cut to what is there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     append(body, riffChunk("data", {10, 11, 12, 13, 14, 15}));
     append(body, riffChunk("fmt ", fmtBody()));
     return riffForm("WAVE", {body});
+}
+
+std::vector<uint8_t> listOf(const char *form, const std::vector<std::vector<uint8_t>> &chunks)
+{
+    std::vector<uint8_t> body;
+    tag(body, form);
+    for (const std::vector<uint8_t> &c : chunks)
+        append(body, c);
+    return riffChunk("LIST", body);
+}
+
+// RIFF/WAVE with an empty chunk, a LIST inside a LIST, and "data" and "fmt " chunks both
+// in the LISTs and in the form itself, "data" there twice.
+std::vector<uint8_t> nestedWav()
+{
+    const std::vector<uint8_t> inner = listOf("innr", {riffChunk("fmt ", {9})});
+    return riffForm("WAVE", {listOf("INFO", {riffChunk("INAM", {'a', 'b'})}),
+                             riffChunk("junk", {}),
+                             listOf("outr", {riffChunk("data", {1, 2, 3}), inner, riffChunk("tail", {4, 5})}),
+                             riffChunk("data", {10, 11, 12, 13}),
+                             riffChunk("fmt ", fmtBody()),
+                             riffChunk("data", {20, 21})});
 }
 
 class Mmio : public testing::Test {
@@ -48,6 +71,31 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // The chunks of parent from the current position on, a line for each:
+    // "id size @data offset ->position after it", with the form type behind the id of a
+    // LIST. The chunks of a LIST follow its line, indented.
+    std::vector<std::string> outline(HMMIO h, const MMCKINFO &parent, const std::string &indent = "")
+    {
+        auto name = [](const FOURCC &f) { return std::string(reinterpret_cast<const char *>(&f), 4); };
+        std::vector<std::string> lines;
+        MMCKINFO ck{};
+        while (mmioDescend(h, &ck, &parent, 0) == 0) {
+            const bool list = ck.ckid == FOURCC_LIST;
+            const std::string line = indent + name(ck.ckid) + (list ? " " + name(ck.fccType) : "") + " " +
+                                     std::to_string(ck.cksize) + " @" + std::to_string(ck.dwDataOffset);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(ck.dwDataOffset + (list ? 4 : 0))) << line;
+            std::vector<std::string> inside;
+            if (list)
+                inside = outline(h, ck, indent + "  ");
+            EXPECT_EQ(mmioAscend(h, &ck, 0), 0u) << line;
+            const LONG next = mmioSeek(h, 0, SEEK_CUR);
+            lines.push_back(line + " ->" + std::to_string(next));
+            lines.insert(lines.end(), inside.begin(), inside.end());
+            if (next < LONG(ck.dwDataOffset))
+                break; // went back: the walk would not end, and the line is wrong already
+        }
+        return lines;
+    }
     ScratchDir dir;
 };
 
@@ -77,6 +125,8 @@
     data.ckid = DATA;
     ASSERT_EQ(mmioDescend(h, &data, &riffCk, MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(data.cksize, 6u);
+    EXPECT_EQ(data.dwDataOffset, 58u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 58);
     ASSERT_EQ(mmioRead(h, buf.data(), 6), 6);
     EXPECT_EQ(buf[0], 10);
     EXPECT_EQ(buf[5], 15);
@@ -89,21 +139,14 @@
     MMCKINFO riffCk{};
     ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, 0), 0u);
     ASSERT_EQ(riffCk.fccType, WAVE);
-    std::vector<std::string> seen;
-    MMCKINFO ck{};
-    while (mmioDescend(h, &ck, &riffCk, 0) == 0) {
-        seen.emplace_back(reinterpret_cast<const char *>(&ck.ckid), 4);
-        if (ck.ckid == FOURCC_LIST) {
-            EXPECT_EQ(ck.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
-            MMCKINFO sub{};
-            ASSERT_EQ(mmioDescend(h, &sub, &ck, 0), 0u);
-            EXPECT_EQ(sub.cksize, 5u); // odd: its pad byte is inside the LIST
-            EXPECT_EQ(mmioAscend(h, &sub, 0), 0u);
-            EXPECT_NE(mmioDescend(h, &sub, &ck, 0), 0u); // nothing more in the LIST
-        }
-        ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"LIST", "odd ", "data", "fmt "}));
+    EXPECT_EQ(riffCk.cksize, 80u);
+    EXPECT_EQ(outline(h, riffCk), (std::vector<std::string>{
+                                      "LIST INFO 18 @20 ->38",
+                                      "  INAM 5 @32 ->38", // odd: its pad byte is inside the LIST
+                                      "odd  3 @46 ->50",
+                                      "data 6 @58 ->64",
+                                      "fmt  16 @72 ->88",
+                                  }));
     mmioClose(h, 0);
 }
 
@@ -122,6 +165,77 @@
     EXPECT_EQ(mmioAscend(h, &data, 0), 0u);
     char c;
     EXPECT_EQ(mmioRead(h, &c, 1), 0); // at the end
+    mmioClose(h, 0);
+}
+
+TEST_F(Mmio, NestedListsAreWalkedToTheirOwnEnds)
+{
+    HMMIO h = open(nestedWav());
+    MMCKINFO riffCk{};
+    riffCk.fccType = WAVE;
+    ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(outline(h, riffCk), (std::vector<std::string>{
+                                      "LIST INFO 14 @20 ->34",
+                                      "  INAM 2 @32 ->34",
+                                      "junk 0 @42 ->42",
+                                      "LIST outr 48 @50 ->98",
+                                      "  data 3 @62 ->66",
+                                      "  LIST innr 14 @74 ->88",
+                                      "    fmt  1 @86 ->88",
+                                      "  tail 2 @96 ->98",
+                                      "data 4 @106 ->110",
+                                      "fmt  16 @118 ->134",
+                                      "data 2 @142 ->144",
+                                  }));
+    mmioClose(h, 0);
+}
+
+// A search sees its parent's own chunks from the current position on, not those that a
+// LIST among them holds, and ends where the parent ends.
+TEST_F(Mmio, SearchesStayAtTheirParentsLevel)
+{
+    HMMIO h = open(nestedWav());
+    MMCKINFO riffCk{}, none{}, outer{}, inner{}, fmt{}, tail{};
+    riffCk.fccType = WAVE;
+    ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, MMIO_FINDRIFF), 0u);
+    struct Found {
+        DWORD offset, size;
+        char first;
+    } found[] = {{106, 4, 10}, {142, 2, 20}};
+    for (const Found &f : found) {
+        MMCKINFO data{};
+        data.ckid = DATA;
+        ASSERT_EQ(mmioDescend(h, &data, &riffCk, MMIO_FINDCHUNK), 0u);
+        EXPECT_EQ(data.dwDataOffset, f.offset);
+        EXPECT_EQ(data.cksize, f.size);
+        char first = 0;
+        ASSERT_EQ(mmioRead(h, &first, 1), 1);
+        EXPECT_EQ(first, f.first);
+        EXPECT_EQ(mmioAscend(h, &data, 0), 0u); // from inside the chunk
+    }
+    none.ckid = DATA;
+    EXPECT_EQ(mmioDescend(h, &none, &riffCk, MMIO_FINDCHUNK), UINT(MMIOERR_CHUNKNOTFOUND));
+
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    outer.fccType = mmioFOURCC('o', 'u', 't', 'r');
+    ASSERT_EQ(mmioDescend(h, &outer, &riffCk, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(outer.dwDataOffset, 50u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 54);
+    // One "fmt " lies deeper, in "innr", and one behind "outr".
+    none.ckid = FMT;
+    EXPECT_EQ(mmioDescend(h, &none, &outer, MMIO_FINDCHUNK), UINT(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioSeek(h, 54, SEEK_SET), 54);
+    inner.fccType = mmioFOURCC('i', 'n', 'n', 'r');
+    ASSERT_EQ(mmioDescend(h, &inner, &outer, MMIO_FINDLIST), 0u);
+    fmt.ckid = FMT;
+    ASSERT_EQ(mmioDescend(h, &fmt, &inner, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(fmt.dwDataOffset, 86u);
+    EXPECT_EQ(fmt.cksize, 1u);
+    EXPECT_EQ(mmioAscend(h, &inner, 0), 0u);
+    ASSERT_EQ(mmioDescend(h, &tail, &outer, 0), 0u);
+    EXPECT_EQ(tail.dwDataOffset, 96u);
+    EXPECT_EQ(mmioAscend(h, &outer, 0), 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 98);
     mmioClose(h, 0);
 }
 
@@ -206,6 +320,9 @@
     MMCKINFO riffCk{}, list{}, name{}, fmt{};
     riffCk.fccType = WAVE;
     ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(outline(h, riffCk),
+              (std::vector<std::string>{"LIST INFO 18 @20 ->38", "  INAM 6 @32 ->38", "fmt  16 @46 ->62"}));
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
     ASSERT_EQ(mmioDescend(h, &list, &riffCk, MMIO_FINDLIST), 0u);
     ASSERT_EQ(mmioDescend(h, &name, &list, 0), 0u);
